Nine commands of the monitor window exist both as a toolbar button and as a menu item: Active, Clear, Send, the two send modes, the three number formats and Show ASCII. Today the two halves of each are described separately, so the key named on the button, the item's shortcut, the tag and the start state are typed twice, and only comments ask that they agree. Describe each of these commands once and let both controls follow from it, so that a changed key or default cannot leave toolbar and menu in disagreement. Captions, shortcuts, tags and start states stay as they are.

The window offers nine commands twice, once on a toolbar and once in a menu, and the two controls are built in different methods. `composeToolbars` makes the button with a caption, a group, an all-up flag and a tag. `composeMenus` makes the item with its own caption, its shortcut and its tag. Nothing in the code connects the two calls.

The facts that must agree are therefore written down twice. The button caption "Hex (F10)" carries the key as plain text, while the item "Send as &Hex" gets `Qt::Key_F10` as its real shortcut. The tags 1 to 4 appear once in the `addButton` calls and once in the `addItem` calls. The start state is a `setDownState(true)` on one side and a `setChecked(true)` on the other.

The present comments admit the weakness. One says that changing one start state without the other would leave the toolbar and the menu in disagreement, and another says that a new format needs one number used in both places. These are rules that a maintainer has to remember, and the compiler checks none of them. I want the structure to enforce them instead.

Take a concrete case: someone moves the hex send mode from F10 to F12 and changes only the menu call. Under the present lines the item reacts to F12 and the button still reads "Hex (F10)". With one description holding `Qt::Key_F12`, the item gets F12 and the button reads "Hex (F12)". With the key left at F10, the description yields the caption "Hex (F10)" and the shortcut F10, exactly as today.

So I introduce a small struct, `CommandPair`, with one constant for each of the nine commands. It holds the button's name without the key, the item's caption, the key, the group, the all-up flag, the tag and whether the command starts on. `addButton` now takes such an entry, and `addItem` gains an overload that takes one too. The existing `addItem` stays for entries that live only in a menu, such as Export Log or Enter Data.

The two captions remain separate fields, because they really are different texts. The button says "Decimal" and the item says "As Decimal"; the button says "Clear" and the item says "&Clear log". Deriving one from the other would need exceptions for nearly every command. The key is different, since it is the same fact on both sides, so the button's suffix is built from `QKeySequence(pair.key).toString()`. Its default portable format gives "F5" for `Qt::Key_F5`, independent of the user's language.

Show ASCII is the one command of the nine without a key. Its entry uses `Qt::Key_unknown` as the marker. `addButton` then leaves the caption as "Show ASCII" with no parentheses, and `addItem` passes an empty `QKeySequence`, which is what the present call does with `{}`. I test for the marker explicitly, because turning `Qt::Key_unknown` into a key sequence would give the item a meaningless shortcut.

I considered keeping both methods as they are and having the menu copy its checks from the buttons once both exist. That would settle the start state, but the tags and the keys in the captions would still be typed twice. It would also make `composeMenus` depend on the toolbars having been composed first. A shared constant has no such order requirement and covers all of the duplicated facts.

Whether an item is checkable also follows from the entry. By the button's own rules, a button in group 0 does not stay down, so it has no state for a menu to show. Today the list of checkable items holds Active, Reconnect, the two send modes and the four View items, while Clear and Send are absent. Leaving Reconnect aside, that is exactly the set of commands whose group is above 0. The `addItem` overload can therefore set the check from the group, and the hand-kept list goes away.

Reconnect is the exception, because it has no button. Its item is still made by the plain `addItem`, so it needs its own `setCheckable(true)` before its check is set from the stored setting. Forgetting this would be the easiest mistake here, since Qt does not show a check on an item that is not checkable. I put both calls together at the end of `composeMenus`, next to the comment about the setting's default.

The moment at which a button goes down shifts slightly. At present `ButtonSendHex` goes down after `ButtonSendASCII` has been created; now it goes down as soon as it is on the toolbar. Putting a button down releases the others of its group, and at that point no other button of the group exists, so nothing is released. The ASCII button arrives later and starts up, as before. `ButtonHex` in the format group follows the same path. I call `setDownState` after `addWidget`, so the button already has its final place and its group.

Setting the checks while the items are created is equally harmless. `setChecked` emits `toggled` but not `triggered`, and the menus have to be composed before `connectCommands` runs anyway, so no command can run from it. Active starts with its check off, because its entry leaves `startsOn` at the default `false`, which matches a button that nobody puts down at the start.

The reasons behind the group numbers should not be lost, so I move those comments to the constants. Active may be released because off is a state of its own, the formats may not because one is needed at any time, and group 2 keeps the text switch apart from the formats. Active and the formats both use group 1, which is fine because groups count within one toolbar; I say so beside the entry, since the two now stand close together. The comment above `composeToolbars` that tells the reader to keep the start states equal by hand becomes false, so I reword it.

A test should pin down what the user gets. For each of the nine commands it can compare the button's text and the item's shortcut with today's values, such as "&Send (F9)" with F9 and "Binary (F4)" with F4, and check that Show ASCII has neither a suffix nor a shortcut. It should also check that the tag equals the item's data, that the hex send mode, the Hex format and Show ASCII start on in both places, and that Reconnect is still checkable while Clear and Send are not.

@@ -39,16 +39,51 @@
     return list;
 }
 
+// One command offered by a toolbar button and by a menu item. Both are made from the same entry,
+// so their key, tag and start state cannot differ. The defaults suit a plain push button such as
+// Send or Clear.
+struct CommandPair {
+    const char *buttonName;
+    const char *itemCaption;
+    Qt::Key key;   // the item's shortcut, named in the button's caption; Key_unknown: none
+    int group = 0; // above 0: the button can stay down, and the item is checkable
+    bool allowAllUp = false;
+    int tag = 0;           // tells ButtonDispClick the format, from the button or the item
+    bool startsOn = false; // only for a command with a group
+};
+
+// Groups count within one toolbar, so Active and the formats can both use 1. Being off is a state
+// of its own for Active, hence true for allowAllUp.
+constexpr CommandPair kActivePair{"Active", "&Active", Qt::Key_F5, 1, true};
+constexpr CommandPair kClearPair{"Clear", "&Clear log", Qt::Key_F6};
+constexpr CommandPair kSendPair{"&Send", "&Send data", Qt::Key_F9};
+// Hex and ASCII share group 4, as they are two answers to one question: how the text in EditSend
+// is to be read.
+constexpr CommandPair kSendHexPair{"Hex", "Send as &Hex", Qt::Key_F10, 4, false, 0, true};
+constexpr CommandPair kSendAsciiPair{"ASCII", "Send as AS&CII", Qt::Key_F11, 4};
+// One of the three formats is needed at any time, hence false for allowAllUp.
+constexpr CommandPair kHexPair{"Hex", "As Hex", Qt::Key_F2, 1, false, 1, true};
+constexpr CommandPair kDecPair{"Decimal", "As Decimal", Qt::Key_F3, 1, false, 2};
+constexpr CommandPair kBinPair{"Binary", "As Binary", Qt::Key_F4, 1, false, 3};
+// Group 2 keeps this switch apart from the formats, so text can be shown beside any of them or,
+// with allowAllUp, not at all.
+constexpr CommandPair kAsciiPair{"Show ASCII", "Show ASCII", Qt::Key_unknown, 2, true, 4, true};
+
 // The toolbar is the button's parent and so owns it; the returned pointer is for the member that
-// wires and reads the button later. The defaults suit a plain push button such as Send or Clear:
-// group 0, tag 0.
-forms::TToolbarButton *addButton(forms::TToolbar *toolbar, const QString &caption, int group = 0,
-                                 bool allowAllUp = false, int tag = 0) {
+// wires and reads the button later.
+forms::TToolbarButton *addButton(forms::TToolbar *toolbar, const CommandPair &pair) {
+    QString caption = QString::fromLatin1(pair.buttonName);
+    if (pair.key != Qt::Key_unknown) {
+        caption += QStringLiteral(" (%1)").arg(QKeySequence(pair.key).toString());
+    }
     auto *button = new forms::TToolbarButton(caption, toolbar);
-    button->setGroupIndex(group);
-    button->setAllowAllUp(allowAllUp);
-    button->setTag(tag);
+    button->setGroupIndex(pair.group);
+    button->setAllowAllUp(pair.allowAllUp);
+    button->setTag(pair.tag);
     toolbar->addWidget(button);
+    if (pair.startsOn) {
+        button->setDownState(true);
+    }
     return button;
 }
 
@@ -62,11 +97,25 @@
     return action;
 }
 
+// The menu's half of a pair. Qt flips the check of a checkable item before it emits triggered. No
+// action group makes these items exclusive, so their checks are put right by code: see onChoose in
+// connectCommands.
+QAction *addItem(QMenu *menu, const CommandPair &pair) {
+    const QKeySequence shortcut =
+        pair.key == Qt::Key_unknown ? QKeySequence() : QKeySequence(pair.key);
+    QAction *action = addItem(menu, QString::fromLatin1(pair.itemCaption), shortcut, pair.tag);
+    if (pair.group > 0) {
+        action->setCheckable(true);
+        action->setChecked(pair.startsOn);
+    }
+    return action;
+}
+
 } // namespace
 
 // Has to run before connectCommands and setHelpContexts, which use the buttons and combo boxes
-// created here. The down states set here have counterparts in composeMenus, and the two must start
-// out equal.
+// created here. Each button comes from the CommandPair that composeMenus uses for its menu item, so
+// the two start out equal.
 void TFormCom::composeToolbars() {
     // Top dock: "Port Settings" and "Data Thru" in row 0, "Send Data" in row 1.
     forms::TDock Dock(this, Qt::TopToolBarArea);
@@ -109,39 +158,24 @@
     TxtSend = ToolbarSend->addLabel(QStringLiteral("Data Send (F8)  "));
     EditSend = new forms::TEditComboBox(274, 19, ToolbarSend);
     ToolbarSend->addWidget(EditSend);
-    ButtonSend = addButton(ToolbarSend, QStringLiteral("&Send (F9)"));
+    ButtonSend = addButton(ToolbarSend, kSendPair);
     ToolbarSend->addSeparator();
-    // Hex and ASCII share group 4, as they are two answers to one question: how the text in
-    // EditSend is to be read.
-    ButtonSendHex = addButton(ToolbarSend, QStringLiteral("Hex (F10)"), 4);
-    ButtonSendASCII = addButton(ToolbarSend, QStringLiteral("ASCII (F11)"), 4);
-    // Matches the check that composeMenus gives MenuActionSendHex; changing one start state
-    // without the other would leave the toolbar and the menu in disagreement.
-    ButtonSendHex->setDownState(true);
+    ButtonSendHex = addButton(ToolbarSend, kSendHexPair);
+    ButtonSendASCII = addButton(ToolbarSend, kSendAsciiPair);
     Dock.addToolbar(ToolbarSend, 1);
 
     // Left dock: "Action" above "Display Format", in one column.
     ToolbarAction = new forms::TToolbar(QStringLiteral("Action"), this);
-    // Active is the one button of its group on this toolbar and being off is a state of its own,
-    // hence true for allowAllUp. Hex, Decimal and Binary pass false, since one format is needed at
-    // any time.
-    ButtonActive = addButton(ToolbarAction, QStringLiteral("Active (F5)"), 1, true);
-    ButtonClear = addButton(ToolbarAction, QStringLiteral("Clear (F6)"));
+    ButtonActive = addButton(ToolbarAction, kActivePair);
+    ButtonClear = addButton(ToolbarAction, kClearPair);
     DockLeft.addToolbar(ToolbarAction, 0);
 
     ToolbarDisplay = new forms::TToolbar(QStringLiteral("Display Format"), this);
-    // The tags 1 to 4 on this toolbar are the same numbers composeMenus stores in the View items.
-    // ButtonDispClick receives either the button or the item, so a new format needs one number
-    // used in both places.
-    ButtonHex = addButton(ToolbarDisplay, QStringLiteral("Hex (F2)"), 1, false, 1);
-    ButtonDec = addButton(ToolbarDisplay, QStringLiteral("Decimal (F3)"), 1, false, 2);
-    ButtonBin = addButton(ToolbarDisplay, QStringLiteral("Binary (F4)"), 1, false, 3);
+    ButtonHex = addButton(ToolbarDisplay, kHexPair);
+    ButtonDec = addButton(ToolbarDisplay, kDecPair);
+    ButtonBin = addButton(ToolbarDisplay, kBinPair);
     ToolbarDisplay->addSeparator();
-    // Group 2 keeps this switch apart from the three formats in group 1, so text can be shown
-    // beside any of them or, with allowAllUp, not at all.
-    ButtonASCII = addButton(ToolbarDisplay, QStringLiteral("Show ASCII"), 2, true, 4);
-    ButtonHex->setDownState(true);
-    ButtonASCII->setDownState(true);
+    ButtonASCII = addButton(ToolbarDisplay, kAsciiPair);
     DockLeft.addToolbar(ToolbarDisplay, 0);
 }
 
@@ -189,8 +223,8 @@
 // seen in the menu.
 void TFormCom::composeMenus() {
     MenuAction = new QMenu(QStringLiteral("&Action"), this);
-    MenuActionActive = addItem(MenuAction, QStringLiteral("&Active"), Qt::Key_F5);
-    MenuActionClear = addItem(MenuAction, QStringLiteral("&Clear log"), Qt::Key_F6);
+    MenuActionActive = addItem(MenuAction, kActivePair);
+    MenuActionClear = addItem(MenuAction, kClearPair);
     MenuActionExport = addItem(MenuAction, QStringLiteral("E&xport Log"), Qt::Key_F7);
     MenuActionExportTimes =
         addItem(MenuAction, QStringLiteral("Export Log with &Times\u2026"), Qt::SHIFT | Qt::Key_F7);
@@ -203,32 +237,23 @@
     MenuActionReconnect = addItem(MenuAction, QStringLiteral("&Reconnect"));
     MenuAction->addSeparator();
     MenuActionEnterData = addItem(MenuAction, QStringLiteral("&Enter Data"), Qt::Key_F8);
-    MenuActionSend = addItem(MenuAction, QStringLiteral("&Send data"), Qt::Key_F9);
+    MenuActionSend = addItem(MenuAction, kSendPair);
     MenuAction->addSeparator();
-    MenuActionSendHex = addItem(MenuAction, QStringLiteral("Send as &Hex"), Qt::Key_F10);
-    MenuActionSendASCII = addItem(MenuAction, QStringLiteral("Send as AS&CII"), Qt::Key_F11);
+    MenuActionSendHex = addItem(MenuAction, kSendHexPair);
+    MenuActionSendASCII = addItem(MenuAction, kSendAsciiPair);
 
     MenuView = new QMenu(QStringLiteral("&View"), this);
-    MenuViewHex = addItem(MenuView, QStringLiteral("As Hex"), Qt::Key_F2, 1);
-    MenuViewDec = addItem(MenuView, QStringLiteral("As Decimal"), Qt::Key_F3, 2);
-    MenuViewBin = addItem(MenuView, QStringLiteral("As Binary"), Qt::Key_F4, 3);
+    MenuViewHex = addItem(MenuView, kHexPair);
+    MenuViewDec = addItem(MenuView, kDecPair);
+    MenuViewBin = addItem(MenuView, kBinPair);
     MenuView->addSeparator();
-    MenuViewASCII = addItem(MenuView, QStringLiteral("Show ASCII"), {}, 4);
-
-    // Qt flips the check of a checkable item before it emits triggered. No action group makes
-    // these items exclusive, so their checks are put right by code: see onChoose in
-    // connectCommands.
-    for (QAction *item :
-         {MenuActionActive, MenuActionReconnect, MenuActionSendHex, MenuActionSendASCII,
-          MenuViewHex, MenuViewDec, MenuViewBin, MenuViewASCII}) {
-        item->setCheckable(true);
-    }
+    MenuViewASCII = addItem(MenuView, kAsciiPair);
+
+    // Reconnect has no button and so no CommandPair: its check is set up here.
     // Reconnecting counts as on when the setting has never been stored. setChecked emits toggled
     // but not triggered, so setting the start state runs no command.
+    MenuActionReconnect->setCheckable(true);
     MenuActionReconnect->setChecked(forms::setting(forms::kReconnectKey, true).toBool());
-    MenuActionSendHex->setChecked(true);
-    MenuViewHex->setChecked(true);
-    MenuViewASCII->setChecked(true);
 }
 
 // Gives a button and its menu item the same handler, so both routes to a command behave alike. The
